The tests for encrypted diaries hardly touch the key-derivation costs stored in the header. The diaries they create always use the cheapest costs, and the password change test would not notice if those costs changed. We want tests showing that the costs can be read back from the header, that they survive a password change, and that a header asking for more than the limits is refused even with the right password. Altered costs within the limits, or missing ones, must open nothing. A wrong password must stay distinguishable from a refusal. The program itself should not change.

An encrypted diary keeps its Argon2id passes and memory in the header's Password field, in front of the salt. Every unlock depends on these two numbers. If they get lost or altered, the right password no longer opens the diary. If they are too high, a log-in could take far too long, and the program refuses such headers. I want this behaviour tested as firmly as the salt and the records are.

The first obstacle is the helper. `encryptedDiary` always passes `DiaryCrypto::cheapestKdfParams()` to `createEncryptedDiaryFile`, so a test that uses it cannot ask for anything else. A diary at the minimum costs is a weak witness, because code that wrongly fell back to the minimum would look correct on it.

The password change test has a precise gap. It compares `after.left(PasswordOffset)` with the same part of `before`, which covers bytes 0 to 51, since `PasswordOffset` is 52. The next check starts at `PasswordOffset + DiaryCrypto::SaltOffset`, which is byte 62, and demands a different salt. Bytes 52 to 61 lie between the two checks, and they hold the format tag and both costs.

As an example, take a diary created with the cheapest costs whose password change wrote the default costs instead. Bytes 0 to 51 would still match and the salt would still differ, so both checks would pass. With the new comparison of `secretsOf(after).params` against `secretsOf(before).params`, that fallback fails at once. The declaration of `keyForNewPassword` promises the costs of the old key's diary, so equality is the right expectation.

I give `encryptedDiary` a third parameter for the costs, with the cheapest ones as its default. Existing two-argument calls then create the same diaries as before and stay quick. A second helper for costlier diaries would only repeat the unlocking and saving that this one already does.

To read costs back I use `DiaryCrypto::parsePasswordField`, wrapped in a small helper that ends the run when the field cannot be parsed, as the other helpers do with `qFatal`. To write them I patch the bytes directly. `createEncryptedDiaryFile` is the wrong tool for excessive costs, because it would have to derive a key with them or reject them itself, and neither produces the file I need. The patch follows the documented layout: passes in 16 bits at byte 4 of the field, memory in 32 bits at byte 6, both little-endian. `qToLittleEndian` does this independently of the host, which is why `QtEndian` is included.

The test with the known salt already pins the whole field as bytes, but it never checks the costs and salt parsed back from them. I add that the parsed field gives `defaultKdfParams()`, the salt that went in, and the verifier from its documented offset. I also check that `costRefusal` allows the default costs. If someone raised the defaults above the limit, every new diary would be refused at log-in, and this check would point at the cause.

For the password change I add a test with costs that are neither the cheapest nor the default: one pass more and twice the memory of the cheapest. That stays fast, and a fallback in either direction shows up. The test changes the password twice, once letting `Write_New_Password` derive the key and once passing a key from `keyForNewPassword`. In the second case the header must hold exactly that key's `passwordField()`, and the entry must still read back after a fresh unlock.

The refusal test needs care at the boundary. `MaxPasses` and `MaxMemoryKiB` are described as the most a header may ask for, so both values together must be allowed, and one above either must not be. Each excess is paired with the cheapest value of the other cost. This way each limit is tested alone, and a broken check on one cannot hide behind the other.

Here is a concrete case. `MaxPasses` is 16, so one patched header asks for 17 passes, and the test then supplies the right password. Under the present lines the helper offers no way to ask for this. Under the new ones `passwordMatches` must return false, leave the key null and report `StorageErrors::CostRefused`, which is 1003. `unlock` must also return null and fill in its refusal text. I do not compare the wording, because only its presence is promised. The file must keep its bytes, and once the good header is back the same password must work.

Costs inside the limits but different from the real ones are another matter. There the program may derive a key, but it will not fit the verifier. The right password therefore simply fails, with a clean status, and the key opened at creation no longer belongs to the header, so `readEntry` must give `DiaryLocked`. Restoring the bytes must make the entry readable again, which shows that only the header was at fault.

Costs of zero are not a smaller version of the same case. `parsePasswordField` is documented to reject anything below what libsodium accepts, so it must return false for zero passes and for zero memory. For such a file I only require that `passwordMatches` is false. Its declaration does not say clearly which status goes with a malformed field, and a test should not invent that.

All this rests on one distinction: a wrong password is an answer, while a refusal means that the question could not be answered. The wrong password test passes `nullptr` for the status in its `passwordMatches` calls around the "Right one" check, so it cannot tell the two apart. I add a wrong attempt there that passes a status and expects it to be ok. Without that, a program that reported every failure as an error could still pass the refusal test.

Running time stays modest. Apart from the known-salt test, which already derives at the default costs, the diaries use the cheapest costs or little more. The excessive headers should cost nothing, because the refusal comes before any derivation. The new tests need their entries among the private slots, or Qt Test would never run them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace DiaryFormat;
 using TestSupport::TempProgramFolder;
@@ -37,14 +38,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// An encrypted diary (cheapest key derivation) holding the given entries;
-// its key is left open, as after a log-in.
-QString encryptedDiary(const QString& password, const QStringList& texts) {
+// The costs, salt and verifier in the header of a diary's bytes; ends the run when the header's
+// password field is not that of an encrypted diary.
+DiaryCrypto::HeaderSecrets secretsOf(const QByteArray& diaryBytes) {
+    DiaryCrypto::HeaderSecrets secrets;
+    if (!DiaryCrypto::parsePasswordField(diaryBytes.mid(PasswordOffset, PasswordWidth), secrets))
+        qFatal("cannot read the password field");
+    return secrets;
+}
+
+// A diary's bytes with other key-derivation costs in the header, everything else as it was.
+QByteArray withCosts(QByteArray diaryBytes, const DiaryCrypto::KdfParams& costs) {
+    // The field starts with a 4-byte tag; the passes follow in 16 bits, then the memory in 32.
+    char* field = diaryBytes.data() + PasswordOffset;
+    qToLittleEndian(quint16(costs.passes), field + 4);
+    qToLittleEndian(costs.memoryKiB, field + 6);
+    return diaryBytes;
+}
+
+// An encrypted diary (cheapest key derivation unless other costs are given)
+// holding the given entries; its key is left open, as after a log-in.
+QString encryptedDiary(const QString& password, const QStringList& texts,
+                       const DiaryCrypto::KdfParams& costs = DiaryCrypto::cheapestKdfParams()) {
     QString path;
     // The cheapest key-derivation parameters keep the many diaries these tests create quick to
     // unlock; the path of the new file comes back through the out-parameter.
-    if (!createEncryptedDiaryFile("Owner Name", password, "Diary Title", "01.01.2026 10:00:00", &path,
-                                  DiaryCrypto::cheapestKdfParams())
+    if (!createEncryptedDiaryFile("Owner Name", password, "Diary Title", "01.01.2026 10:00:00", &path, costs)
              .ok())
         qFatal("cannot create");
     DiaryCrypto::KeyPtr key;
@@ -83,6 +102,9 @@
     void recordsCannotMove();
     void passwordChangeSealsEveryRecordAnew();
     void passphraseIsNeverCutNorEmpty();
+    void passwordChangeKeepsTheCosts();
+    void costsAboveTheLimitsAreRefused();
+    void changedCostsOpenNothing();
 };
 
 void TestEncrypted::knownSaltAndNonceGiveKnownBytes() {
@@ -100,6 +122,14 @@
     QCOMPARE(field.toHex(), QByteArray("5156453105000000020000010203040506070809"
                                        "0a0b0c0d0e0fa9bb96b3d3e3b4d7dc69e064a486"
                                        "4bda32d4370f06f0173d"));
+    // Read back, the field gives the costs and the salt it was made from.
+    DiaryCrypto::HeaderSecrets secrets;
+    QVERIFY(DiaryCrypto::parsePasswordField(field, secrets));
+    QCOMPARE(secrets.params, DiaryCrypto::defaultKdfParams());
+    QCOMPARE(secrets.salt, salt);
+    QCOMPARE(secrets.verifier, field.mid(DiaryCrypto::VerifierOffset, DiaryCrypto::VerifierSize));
+    // What new diaries get must never be refused at the next log-in.
+    QVERIFY(DiaryCrypto::costRefusal(secrets.params).isEmpty());
     DiaryHeader header;
     header.Mark = DiaryCrypto::EncryptedMark;
     header.Owner = "Owner";
@@ -151,6 +181,10 @@
     QVERIFY(!passwordMatches(path, "right on", nullptr, &key));
     QVERIFY(!key);
     QVERIFY(!passwordMatches(path, "Right one", nullptr, &key));
+    // A wrong password is an answer, not a failure to answer: the status stays clean.
+    StorageStatus answered;
+    QVERIFY(!passwordMatches(path, "wrong one", &answered));
+    QVERIFY(answered.ok());
     EntryText entry;
     // Without an open key the answer is DiaryLocked, not damage and not text.
     QCOMPARE(readEntry(path, 1, entry).number, StorageErrors::DiaryLocked);
@@ -299,6 +333,8 @@
     QCOMPARE(after.size(), before.size());
     // Everything in front of the password field, the mark and the owner among it, stays as it was.
     QCOMPARE(after.left(PasswordOffset), before.left(PasswordOffset));
+    // The costs in front of the salt are those the diary had.
+    QCOMPARE(secretsOf(after).params, secretsOf(before).params);
     // A new salt is drawn, so every record has to be sealed again.
     QVERIFY(after.mid(PasswordOffset + DiaryCrypto::SaltOffset, DiaryCrypto::SaltSize) !=
             before.mid(PasswordOffset + DiaryCrypto::SaltOffset, DiaryCrypto::SaltSize));
@@ -342,6 +378,103 @@
     QVERIFY(!passwordMatches(path, second.left(PasswordWidth)));
 }
 
+void TestEncrypted::passwordChangeKeepsTheCosts() {
+    TempProgramFolder folder;
+    // Neither the cheapest nor the default costs, so that a fall back to either of them shows.
+    DiaryCrypto::KdfParams costs = DiaryCrypto::cheapestKdfParams();
+    costs.passes += 1;
+    costs.memoryKiB *= 2;
+    const QString path = encryptedDiary("old", {"kept"}, costs);
+    QCOMPARE(secretsOf(fileBytes(path)).params, costs);
+
+    DiaryCrypto::KeyPtr key;
+    QVERIFY(passwordMatches(path, "old", nullptr, &key));
+    QVERIFY(Write_New_Password(path, "new", key).ok());
+    QCOMPARE(secretsOf(fileBytes(path)).params, costs);
+
+    // The same with the new key derived ahead, as a window does it off its UI thread.
+    QVERIFY(passwordMatches(path, "new", nullptr, &key));
+    const DiaryCrypto::KeyPtr ahead = keyForNewPassword("newer", key);
+    QVERIFY(ahead);
+    QVERIFY(Write_New_Password(path, "newer", key, {}, ahead).ok());
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.mid(PasswordOffset, PasswordWidth), ahead->passwordField());
+    QCOMPARE(secretsOf(bytes).params, costs);
+    QVERIFY(passwordMatches(path, "newer", nullptr, &key));
+    DiaryCrypto::setOpenKey(key);
+    EntryText entry;
+    QVERIFY(readEntry(path, 1, entry).ok());
+    QCOMPARE(entry.text.trimmed(), QString("kept"));
+}
+
+void TestEncrypted::costsAboveTheLimitsAreRefused() {
+    // The limits themselves are still allowed.
+    const DiaryCrypto::KdfParams highest{DiaryCrypto::MaxPasses, DiaryCrypto::MaxMemoryKiB};
+    QVERIFY(DiaryCrypto::costRefusal(highest).isEmpty());
+
+    TempProgramFolder folder;
+    const QString path = encryptedDiary("pw", {"text"});
+    const QByteArray good = fileBytes(path);
+    // One step above each limit, with the other cost at its cheapest, so each limit stands alone.
+    const DiaryCrypto::KdfParams cheapest = DiaryCrypto::cheapestKdfParams();
+    const DiaryCrypto::KdfParams tooManyPasses{DiaryCrypto::MaxPasses + 1, cheapest.memoryKiB};
+    const DiaryCrypto::KdfParams tooMuchMemory{cheapest.passes, DiaryCrypto::MaxMemoryKiB + 1};
+    for (const DiaryCrypto::KdfParams& costs : {tooManyPasses, tooMuchMemory}) {
+        QVERIFY(!DiaryCrypto::costRefusal(costs).isEmpty());
+        const QByteArray costly = withCosts(good, costs);
+        // The field still parses and gives the costs as they are; refusing them is a later step.
+        QCOMPARE(secretsOf(costly).params, costs);
+        QString refusal;
+        QVERIFY(!DiaryCrypto::unlock("pw", costly.mid(PasswordOffset, PasswordWidth), &refusal));
+        QVERIFY(!refusal.isEmpty());
+
+        writeBytes(path, costly);
+        DiaryCrypto::KeyPtr key;
+        StorageStatus status;
+        // Even the right password gets the refusal, not a plain "wrong password".
+        QVERIFY(!passwordMatches(path, "pw", &status, &key));
+        QVERIFY(!key);
+        QCOMPARE(status.number, StorageErrors::CostRefused);
+        QCOMPARE(fileBytes(path), costly);
+    }
+    writeBytes(path, good);
+    QVERIFY(passwordMatches(path, "pw"));
+}
+
+void TestEncrypted::changedCostsOpenNothing() {
+    TempProgramFolder folder;
+    const QString path = encryptedDiary("pw", {"text"});
+    const QByteArray good = fileBytes(path);
+    const DiaryCrypto::KdfParams real = secretsOf(good).params;
+    // Allowed costs, but not those the key was derived with: the right password just fails.
+    DiaryCrypto::KdfParams changed = real;
+    changed.passes += 1;
+    writeBytes(path, withCosts(good, changed));
+    StorageStatus status;
+    QVERIFY(!passwordMatches(path, "pw", &status));
+    QVERIFY(status.ok());
+    EntryText entry;
+    // The key opened at creation does not belong to the changed header.
+    QCOMPARE(readEntry(path, 1, entry).number, StorageErrors::DiaryLocked);
+
+    // No passes or no memory at all: not a password field this program writes.
+    const DiaryCrypto::KdfParams noPasses{0, real.memoryKiB};
+    const DiaryCrypto::KdfParams noMemory{real.passes, 0};
+    for (const DiaryCrypto::KdfParams& costs : {noPasses, noMemory}) {
+        const QByteArray below = withCosts(good, costs);
+        DiaryCrypto::HeaderSecrets secrets;
+        QVERIFY(!DiaryCrypto::parsePasswordField(below.mid(PasswordOffset, PasswordWidth), secrets));
+        writeBytes(path, below);
+        QVERIFY(!passwordMatches(path, "pw"));
+    }
+
+    // With the real costs back, the password and the key still open fit again.
+    writeBytes(path, good);
+    QVERIFY(passwordMatches(path, "pw"));
+    QVERIFY(readEntry(path, 1, entry).ok());
+    QCOMPARE(entry.text.trimmed(), QString("text"));
+}
+
 // Creates a non-GUI application object, which QObject-based tests need.
 QTEST_GUILESS_MAIN(TestEncrypted)
 #include "tst_encrypted.moc"
